In the settings editor, button 1 only steps the item under the cursor forwards, so an operator who goes one value too far on a four-value item has to press three more times to come back. Pushing the stick sideways does nothing today.

Let player 1's stick change the value as well: right steps the item on, left steps it back, both wrapping round, with the same timing as the cursor (at once, then every 16 frames). On a two-value item either direction flips it. Up and down, button 1 and button 2 should keep working as they do now.

The frame loop gives the stick one job. It reads ram_inputs1, keeps the low four bits in D0, and runs a repeat counter while any of them is set. On the frames when the counter comes to 0, bit 0 moves the cursor up and bit 1 moves it down. Bits 2 and 3 are let through by the 0x000F mask and keep the counter running, but no branch looks at them. A sideways push therefore costs the same work as a vertical one and has no effect.

The value itself can only move one way. When button1_acts() returns true, the two-bit path adds 1 to D3 and masks it with 3, so the values run 0, 1, 2, 3, 0. Going from 2 back to 1 takes three presses, and the operator has to pass through two settings nobody wants on the way. On a screen meant for quick adjustments that is awkward, and two unused stick directions are the natural remedy.

I take bit 3 as right and bit 2 as left. The lines here only establish that bit 0 is up and bit 1 is down, so the sideways order is an inference from the usual up, down, left, right layout and still has to be checked on the board or against the input test. If it turned out the other way round, only the final choice between the two step values would need swapping.

For the timing I reuse the existing repeat counter rather than give the stick its own one-shot latch. The counter rests at 0xFFFF while the stick is centred, so the first held frame adds 1, the mask gives 0, and the stick acts at once. The following frames give 1, 2 and so on up to 15, and the sixteenth frame after the first gives 0 again. Sideways steps then feel the same as cursor moves. A latch would also need an additional memory update on frames when the stick is at rest, and I prefer to leave the bus accesses of an idle frame exactly as they are.

Adding a sideways case in place would put another level under an already deep nest of if and else. I move the stick handling into a static helper, stick_acts(), which keeps the same reads and writes in the same order and returns the step it wants for the item. Early returns replace the nesting. The last case becomes simple: D0 is known to be non-zero with bits 0 and 1 clear, so bit 3 or bit 2 must be set, and a single btst on bit 3 tells them apart.

The backward step needs no subtraction path. Because the two-bit value is masked with 3 after the addition, adding 3 is the same as taking away 1. A step of 1 or 3 can go through the very add, mask, or and rotate that button 1 already uses. With D3 at 2, button 1 or right gives 3, and left gives 5, which the mask turns into 1. With D3 at 0, left gives 3, so the wrap works in both directions and cannot produce a value that button 1 could not already reach.

On the single-bit path the value is flipped with bchg, and forwards and backwards are the same operation there. Any non-zero stick step therefore simply flips the bit. Holding the stick sideways on such an item flips it every 16 frames, which is the direct consequence of sharing the cursor's rhythm and is easy to follow with the value text on screen.

Button 1 and the stick can fall on the same frame. I want at most one step per frame, so the button wins and the stick's step is dropped. The call to button1_acts() has to come first in both conditions, because it also maintains the latch bit; if the stick were tested first, short-circuit evaluation could skip it, and a held button might act on a later frame. With the button first, the latch is updated every frame just as it is now.

Diagonals should not change a setting by accident while the operator moves the cursor. Up and down are tested first and return no step, so an input of 0x0009, up and right together, moves the cursor only. The counter is reset only when the stick is centred, so rolling from up to right without letting go waits for the next repeat frame. Rolling from up to down already behaves that way.

Button 2 is handled after the stick and before the item is stepped, and it clears the settings word on every frame it is held. A sideways step with button 2 down therefore counts from 0 and is cleared again on the next frame, as a button 1 step is. One difference from button 1 remains: a stick already held sideways when the editor starts acts on the first frame, since the counter begins at its resting value. The cursor responds to a held stick in the same manner, and I accept that rather than add input reads before the loop.

To compare concretely, take a two-bit item with value 0 and an input of 0x0004 on a frame after the stick was centred. Under the present lines the counter goes to 0, neither bit 0 nor bit 1 is set, and the settings word is left alone. Under the new ones the stick returns a step of 3, D3 becomes 3, and the word is written back with that field set. With an input of 0x0001 both versions move the cursor up and leave the word unchanged.

A test should pin down right and left on a two-bit item from each of its four values, including both wraps, and either direction on a single-bit item. It should also hold the stick for 17 frames and expect exactly two steps, try a diagonal and expect only a cursor move, and press button 1 together with a sideways push and expect one forward step. Finally, runs with no sideways input should show the same memory accesses as before. The opening comment also describes the controls, so it has to mention the sideways stick.

@@ -1,7 +1,8 @@
 // The settings editor: ten items of the settings word with their value
-// texts and a cursor. Player 1 moves the cursor with the stick (at once,
-// then every 16 frames), button 1 steps the item under it and button 2 sets
-// every item to 0. Leaving by the service rule stores the word into the
+// texts and a cursor. Player 1's stick acts at once, then every 16 frames:
+// up and down move the cursor, right and left step the item under it on and
+// back. Button 1 steps that item on and button 2 sets every item to 0.
+// Leaving by the service rule stores the word into the
 // settings block, the two settings variables and the EEPROM, then resets.
 #include "game/routine.h"
 #include "game/service/service_records.h"
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr uint16_t kLastItem = 9;
+// Steps of an item's value. A two-bit value is taken modulo 4 after the
+// step, so adding 3 goes back by one; a one-bit value flips on any step.
+constexpr uint16_t kStepNone = 0, kStepOn = 1, kStepBack = 3;
 }  // namespace
 
 // Button 1 as a one-shot: the latch bit of +5 is set while the button is
@@ -23,6 +27,37 @@
     }
     rmw<B>(A[6] + settings_edit::latch_low, bset<B>, 0);  // .held: bset #0,5(a6)
     return cc_eq();                                       // bne.s   .display
+}
+
+// The stick, held: it acts at once, then every 16 frames. Up and down move
+// the cursor; with neither, right and left ask for a step of the item under
+// it. Returns that step, kStepNone when there is none.
+static uint16_t stick_acts() {
+    put<W>(D[0], move<W>(rd<W>(ram_inputs1)));                 // move.w  ram_inputs1,d0
+    put<W>(D[0], and_<W>(0x000F, D[0]));                       // andi.w  #$f,d0
+    if (cc_eq()) {                                             // bne.s   .held
+        wr<W>(A[6] + settings_edit::repeat, move<W>(0xFFFF));  // move.w #$ffff,2(a6)
+        return kStepNone;
+    }
+    rmw<W>(A[6] + settings_edit::repeat, add<W>, 1);        // .held: addq.w #1,2(a6)
+    rmw<W>(A[6] + settings_edit::repeat, and_<W>, 0x000F);  // andi.w #$f,2(a6)
+    if (cc_ne()) return kStepNone;                          // bne.s   .buttons
+    btst<L>(0, D[0]);                                       // btst    #0,d0
+    if (cc_ne()) {                                          // beq.s   .down
+        rmw<W>(A[6] + settings_edit::item, sub<W>, 1);      // subq.w #1,(a6)
+        if (cc_mi()) wr<W>(A[6], move<W>(kLastItem));       // bpl.s / move.w #9,(a6)
+        return kStepNone;
+    }
+    btst<L>(1, D[0]);                                   // .down: btst #1,d0
+    if (cc_ne()) {                                      // beq.s   .sideways
+        rmw<W>(A[6] + settings_edit::item, add<W>, 1);  // addq.w #1,(a6)
+        cmp<W>(kLastItem, rd<W>(A[6]));                 // cmpi.w  #9,(a6)
+        if (cc_gt()) clr<W>(A[6]);                      // ble.s / clr.w (a6)
+        return kStepNone;
+    }
+    // Neither up nor down, and D0 is not 0: right (bit 3) or left (bit 2).
+    btst<L>(3, D[0]);  // .sideways: btst #3,d0
+    return cc_ne() ? kStepOn : kStepBack;
 }
 
 // D0 += 4 when the coin set in use is the second one.
@@ -95,29 +130,7 @@
     for (;;) {
         JSR(0x047A60, wait_vblank);  // .frame: jsr wait_vblank
         JSR(0x047A66, input_edges);  // jsr     input_edges
-        // The stick, held: the cursor moves at once, then every 16 frames.
-        put<W>(D[0], move<W>(rd<W>(ram_inputs1)));                 // move.w  ram_inputs1,d0
-        put<W>(D[0], and_<W>(0x000F, D[0]));                       // andi.w  #$f,d0
-        if (cc_eq()) {                                             // bne.s   .held
-            wr<W>(A[6] + settings_edit::repeat, move<W>(0xFFFF));  // move.w #$ffff,2(a6)
-        } else {
-            rmw<W>(A[6] + settings_edit::repeat, add<W>, 1);        // .held: addq.w #1,2(a6)
-            rmw<W>(A[6] + settings_edit::repeat, and_<W>, 0x000F);  // andi.w #$f,2(a6)
-            if (cc_eq()) {                                          // bne.s   .buttons
-                btst<L>(0, D[0]);                                   // btst    #0,d0
-                if (cc_ne()) {                                      // beq.s   .down
-                    rmw<W>(A[6] + settings_edit::item, sub<W>, 1);  // subq.w #1,(a6)
-                    if (cc_mi()) wr<W>(A[6], move<W>(kLastItem));   // bpl.s / move.w #9,(a6)
-                } else {
-                    btst<L>(1, D[0]);                                   // .down: btst #1,d0
-                    if (cc_ne()) {                                      // beq.s   .buttons
-                        rmw<W>(A[6] + settings_edit::item, add<W>, 1);  // addq.w #1,(a6)
-                        cmp<W>(kLastItem, rd<W>(A[6]));                 // cmpi.w  #9,(a6)
-                        if (cc_gt()) clr<W>(A[6]);                      // ble.s / clr.w (a6)
-                    }
-                }
-            }
-        }
+        const uint16_t stick_step = stick_acts();
         put<W>(D[0], move<W>(rd<W>(ram_inputs1)));                     // .buttons: move.w ram_inputs1,d0
         btst<L>(5, D[0]);                                              // btst    #5,d0
         if (cc_ne()) clr<W>(A[6] + settings_edit::word);               // beq.s / clr.w 8(a6)
@@ -134,14 +147,16 @@
             put<W>(D[3], move<W>(D[2]));                               // move.w  d2,d3
             put<W>(D[3], and_<W>(3, D[3]));                            // andi.w  #3,d3
             put<W>(D[2], and_<W>(0xFFFC, D[2]));                       // andi.w  #$fffc,d2
-            if (button1_acts()) {
-                put<W>(D[3], add<W>(1, D[3]));                     // addq.w  #1,d3
+            // One step a frame at most: button 1 goes before the stick.
+            const uint16_t step = button1_acts() ? kStepOn : stick_step;
+            if (step != kStepNone) {
+                put<W>(D[3], add<W>(step, D[3]));                  // addq.w  #step,d3
                 put<W>(D[3], and_<W>(3, D[3]));                    // andi.w  #3,d3
                 put<W>(D[2], or_<W>(D[3], D[2]));                  // or.w    d3,d2
                 put<W>(D[2], rol<W>(D[1], D[2]));                  // rol.w   d1,d2
                 wr<W>(A[6] + settings_edit::word, move<W>(D[2]));  // move.w d2,8(a6)
             }
-        } else if (button1_acts()) {
+        } else if (button1_acts() || stick_step != kStepNone) {  // the latch is kept first
             put<W>(D[2], move<W>(rd<W>(A[6] + settings_edit::word)));  // move.w 8(a6),d2
             put(D[2], bchg<L>(D[1], D[2]));                            // bchg    d1,d2
             wr<W>(A[6] + settings_edit::word, move<W>(D[2]));          // move.w d2,8(a6)
